When a sprite file is refused or loses an animation, the log line gives the kind of fault and the path, but often not the item or value at fault. "negative count" does not say which count, "unknown version" does not say what was found, and the lines about anchor lists, script text and oversized scripts do not name the list or animation. Whoever made the file has to search it by hand. For these faults, the texture limit and files that are too short, the log should also give the offending item or value. The present wording up to and including the path should stay, so that searches of the log still work.

Today `LogBadFile` takes a fixed phrase and the path, and it prints them as `LoadSpriteData: phrase "path"`. It has no parameter for anything else, so each caller drops what it knows at that moment. The caller that finds too many textures holds the number in `textures`, and the caller that finds script text outside the file holds the animation's name, offset and length. None of that reaches the log.

Some phrases suffer more than others. "negative count" covers four counts tested in one condition, so the line cannot tell a bad texture count from a bad animation count. "anchor lists outside the file" is logged from three tests inside a loop over the lists, and all three produce identical text. A person repairing the file has to decode it by hand to learn what the loader already worked out.

I give `LogBadFile` an optional third argument, a detail that follows the path in brackets. The phrase and the path stay as they are and in the same order, so a search for `unknown version "` or for a phrase with its path still matches. Putting the value inside the phrase would read a little more smoothly, but it would break such searches. It would also mean that the same fault no longer has the same text from one file to the next.

Calls without a detail take the first branch and use the present format string, so their lines do not change at all. The format with brackets is used for a non-empty detail. The detail is passed as a `%s` argument and never as part of the format, so a percent sign in an animation's name is harmless. `LogPrintf` checks its arguments against the format, and `detail.c_str()` counts as text there.

Take an SPA file whose fourth byte is `6`. Its line now is `LoadSpriteData: unknown version "sprite/a.spa"`. It becomes `LoadSpriteData: unknown version "sprite/a.spa" (SPA version '6', readable are 2 to 5)`. The SPX branch accepts a different set, namely 0 and 3 to 5, so its detail says that instead. The version byte may be unprintable in a damaged file, and then its decimal value is given, for example `version byte 7`.

Anchor lists show the gain best. Suppose list 2 has its point count at offset 40 and that count is 1000, in a file of 200 bytes. The count is read, `at` moves to 44, and the test for 4000 bytes fails. Today the line only says that anchor lists lie outside the file. With the detail it ends in `(list 2 needs 4000 bytes at offset 44)`, which leads straight to the wrong count in the four bytes before that offset.

The three anchor tests differ only in the number of bytes they ask for, so I use one small lambda inside the loop, which captures `i`, `at` and `path`. It builds its string only when it is called, so a healthy file pays nothing for it. Each test still returns false itself, because a lambda cannot return from the function around it and hiding the exit would make the loop harder to follow.

For animations I print both the index and the name. The name alone is not enough, because two animations may share one and a damaged record may have an empty one. The index counts from 0, which matches what `Find` returns to the rest of the program. In `CompileAnimation` the index is `file.Animations.size()` taken before the push, and the line after the log call shows that the animation is then stored at that very index.

The oversized script case differs from the others, because the animation is stored without a script and the function simply returns. The present line reads as if the whole file had failed. The detail `animation 1 "HUGE" left out` says what really happens. I leave out a byte total: compiling probably stops early once one script alone is too long, so a total might understate the real size.

An animation's name comes from the file and can hold any byte. A line break in it would split the log line, so the helper shows bytes below 0x20 and the byte 0x7F as a question mark. This can be done byte by byte without harming double-byte characters, since the second byte of a code page 932 character is never in either of those ranges. The stored name is not touched, because the helper works on a copy.

The remaining values need little thought. The negative count line lists all four counts, since more than one may be negative and the others help to recognise a header that is shifted. With a parts count of -1 it ends, for example, in `(textures 1, parts -1, anchors 0, animations 2)`. The texture limit line gives the number found, such as `300 textures`. The line for a short file gives its size beside the 12 bytes that the header takes. No condition or return value changes, so the same files load and fail as before.

A test should capture the log and pin down one line per kind of detail: a negative parts count, an unknown version for both SPA and SPX, a fixed and a counted anchor list that run out of the file, script text past the end, and an animation left out. It should also check that the text up to the closing quote of the path is unchanged, and that a name containing a line break still gives a single line. If an existing check compares one of these log lines to its very end, it would notice the brackets, so that still has to be checked.

@@ -62,8 +62,37 @@
   size_t size_;
 };
 
-void LogBadFile(const char* what, const char* path) {
-  LogPrintf("%s: %s \"%s\"", "LoadSpriteData", what, LoggedPath(path));
+// A detail, when given, follows the path in brackets, so the text up to the path stays the same for
+// every file with that fault: more than 256 textures "sprite/a.spa" (300 textures).
+void LogBadFile(const char* what, const char* path, const std::string& detail = std::string()) {
+  if (detail.empty())
+    LogPrintf("%s: %s \"%s\"", "LoadSpriteData", what, LoggedPath(path));
+  else
+    LogPrintf("%s: %s \"%s\" (%s)", "LoadSpriteData", what, LoggedPath(path), detail.c_str());
+}
+
+// The bytes that were looked for and where, for the detail of a log line.
+std::string RangeDetail(size_t offset, size_t count) {
+  return "needs " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// An animation by its index, counted from 0 as Find does, and its name: animation 3 "walk".
+std::string AnimationDetail(size_t index, const char* name) {
+  std::string shown(name);
+  // The name is file data, and a line break in it would split the log line. The second byte of a
+  // double-byte character is never one of these.
+  for (char& c : shown) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "animation " + std::to_string(index) + " \"" + shown + "\"";
+}
+
+// The version character as it stands, or its value when it cannot be printed.
+std::string VersionDetail(char version) {
+  unsigned char byte = static_cast<unsigned char>(version);
+  if (byte > 0x20 && byte < 0x7F) return std::string("version '") + version + "'";
+  return "version byte " + std::to_string(int(byte));
 }
 
 // The low half is x and the high half is y, both signed: 0xFFFE0003 gives x 3, y -2.
@@ -290,7 +319,9 @@
   animation.totalMilliseconds = total;
   // Nothing has been appended yet, so a later, shorter script may still fit.
   if ((file.Scripts.size() + words) * 2 > kSpriteScriptBytes) {
-    LogBadFile("scripts exceed 65536 bytes", path);
+    // The file still loads, so the line says what is missing from it.
+    LogBadFile("scripts exceed 65536 bytes", path,
+               AnimationDetail(file.Animations.size(), name) + " left out");
     file.Animations.push_back(std::move(animation));  // keeps its index, never found by name
     return;
   }
@@ -348,11 +379,13 @@
   int textures = in.S16(4), parts = in.S16(6), anchors = in.S16(8), animations = in.S16(10);
   // Must come before the counts are cast to size_t, where a negative one would turn huge.
   if (textures < 0 || parts < 0 || anchors < 0 || animations < 0) {
-    LogBadFile("negative count", path);
+    LogBadFile("negative count", path,
+               "textures " + std::to_string(textures) + ", parts " + std::to_string(parts) + ", anchors " +
+                   std::to_string(anchors) + ", animations " + std::to_string(animations));
     return false;
   }
   if (textures > kSpriteMaxTextures) {
-    LogBadFile("more than 256 textures", path);
+    LogBadFile("more than 256 textures", path, std::to_string(textures) + " textures");
     return false;
   }
   file.TextureCount = textures;
@@ -406,22 +439,27 @@
     file.Anchors.resize(size_t(anchors));
     for (int i = 0; i < anchors; ++i) {
       auto& list = file.Anchors[size_t(i)];
+      // Names the list and the bytes missing at the running position.
+      auto logOutside = [&](size_t bytes) {
+        LogBadFile("anchor lists outside the file", path,
+                   "list " + std::to_string(i) + " " + RangeDetail(at, bytes));
+      };
       if (variableAnchors) {
         if (!in.Has(at, 4)) {
-          LogBadFile("anchor lists outside the file", path);
+          logOutside(4);
           return false;
         }
         uint32_t count = in.U32(at);
         at += 4;
         if (!in.Has(at, size_t(count) * 4)) {
-          LogBadFile("anchor lists outside the file", path);
+          logOutside(size_t(count) * 4);
           return false;
         }
         for (uint32_t k = 0; k < count; ++k) list.push_back(UnpackPoint(in.U32(at + k * 4)));
         at += size_t(count) * 4;
       } else {
         if (!in.Has(at, 8)) {
-          LogBadFile("anchor lists outside the file", path);
+          logOutside(8);
           return false;
         }
         for (int k = 0; k < 2; ++k) {
@@ -504,7 +542,8 @@
     // The text offset counts from the start of the file, in version 5 as well.
     size_t textAt = in.U16(a + 32), length = in.U16(a + 34);
     if (!in.Has(textAt, length)) {
-      LogBadFile("script text outside the file", path);
+      LogBadFile("script text outside the file", path,
+                 AnimationDetail(size_t(i), name) + " " + RangeDetail(textAt, length));
       return false;
     }
     CompileAnimation(file, name, reinterpret_cast<const char*>(in.At(textAt)), length, path);
@@ -576,7 +615,7 @@
   Reader in(buffer.data(), size);
   // Covers the magic, the version and the four counts that are read without a further test.
   if (!in.Has(0, 12)) {
-    LogBadFile("too short", path);
+    LogBadFile("too short", path, std::to_string(size) + " bytes, the header takes 12");
     return nullptr;
   }
   auto file = std::make_shared<SpriteData>();
@@ -584,13 +623,13 @@
   char version = magic[3];
   if (std::memcmp(magic, "SPA", 3) == 0) {
     if (version != '5' && version != '4' && version != '3' && version != '2') {
-      LogBadFile("unknown version", path);
+      LogBadFile("unknown version", path, "SPA " + VersionDetail(version) + ", readable are 2 to 5");
       return nullptr;
     }
   } else if (std::memcmp(magic, "SPX", 3) == 0) {
     file->Spx = true;
     if (version != '5' && version != '4' && version != '3' && version != '0') {
-      LogBadFile("unknown version", path);
+      LogBadFile("unknown version", path, "SPX " + VersionDetail(version) + ", readable are 0 and 3 to 5");
       return nullptr;
     }
   } else {
